Several errors about damaged phrase data say what is wrong but not where. A phrase number out of range, or topic text that ends inside a code, gives no position in the stored text. Phrase lengths that run out, a phrase that is too long, and an offset that lies before the phrases do not say which entry is at fault. Please make these errors locate the fault, so that someone examining a broken help file can go straight to the bad bytes. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

The code that expands topic text already refuses bad input, but its messages stop at the kind of fault. In expand(), the byteAfter lambda and the literal-copy branch both throw "|TOPIC: phrase-compressed text cut short", and append() throws that a phrase number is out of range. None of the three says which byte of the stored text led there. A record is a run of variable-length codes, so a reader who only has the message must decode it again by hand to find the bad one.

The tables have the same gap. In fromPhrases() the rebasing loop fails with "a phrase offset lies before the phrases", although the loop knows the offset it is looking at. In fromHall() the unary part of a length can fail because the phrase is too long, and BitReader::bit() can fail because the words run out. Neither message names the phrase, although the loop in fromHall() has its number in i.

I know that TopicFile.cpp passes a record's stored text to expand(), and that the reader of the whole file puts its name in front of a FormatError. The message text is therefore what a person finally sees, and it is the natural place for the position. FormatError carries nothing but its text, and giving it fields would change a type that other files share, so I stay with the text.

For expand() the useful position is the start of the code, not the current value of in. By the time a phrase number is known to be bad, a two-byte code has already moved in past its second byte through byteAfter(in++). A position taken from in would point at the next code, or at the end of the data. I therefore record in before the first byte is consumed, in a variable codeAt, and every error in the loop uses that one value.

The out-of-range check is the awkward one. append() receives the output, the phrase number and the limit, but no position, and its signature is declared in the header. Adding a parameter there would touch another file. Catching the exception in expand() and throwing a longer one would work, but it is a roundabout way to pass a number. It is simpler to move the check into a lambda in expand() that tests the number, throws with the position, and otherwise calls append().

Moving the check means that append() relies on its caller for the range. It already relies on its caller for the limit: its comment says that expand() ensures out does not exceed outLimit. In expand(), the classic branch and both Hall phrase forms must all go through the lambda, otherwise one of them would index the offsets unchecked. The comment above phrase() says that append() does the checking, so it has to be corrected as well.

Take a Hall table of 300 phrases and the stored bytes 02 05 10 in hex. The first byte names phrase 1, and 05 10 gives 256 + 128 + 16, which is phrase 400. The message today is "|TOPIC: phrase 400 out of range (the file has 300)". It becomes the same text followed by " in the code at byte 1 of 3". Bytes are counted from 0, so byte 1 is the 05, and that is the byte to look at in a hex viewer.

A literal copy can say a little more, because its length is known when it fails. With the stored bytes 02 13 41 42, the 13 asks for 3 bytes and only 2 follow. Today that gives just "|TOPIC: phrase-compressed text cut short". With the position it continues " in the code at byte 1 of 4, which copies 3 bytes and has 2 left". For a two-byte code whose second byte is missing, the position alone is enough, since exactly one byte is lacking.

For the bit-packed lengths I pass the phrase number to bit() instead of storing it in BitReader. Its two calls in fromHall() both have i at hand, and a parameter cannot go stale the way a remembered number could. The message also reports how many bytes were consumed out of how many there are. Because words are taken whole, an index with 6 bytes of lengths stops "after 4 of 6 bytes", which shows that a partial word was left over.

The over-long phrase reports its number and the length reached so far, worded as "at least" because the run of one bits has not ended at that point. With a |PhrImage of 4 bytes the bound is 4 * 9 + 1 = 37. With a bitCount of 3 the length goes 9, 17, 25, 33, 41, so the failure comes at 41 and the message ends with "(phrase 0 takes at least 41 bytes)" if it is the first phrase. The bound itself does not move.

In fromPhrases() the loop needs an index, so it becomes a counted loop over the same offsets. The test runs before the subtraction, so offsets[i] still holds the stored value when the message is built. For the offsets 8, 11, 5, 20, the message gains "(offset 2 is 5, the first is 8)". Both figures are the values in the file, which can be searched for directly. The first offset can never fail, because base is equal to it.

All conditions stay as they are, so the same inputs fail and valid ones expand to the same bytes; on valid input the extra work is one assignment per code, because the strings are built only when throwing. Tests should pin the position for a bad phrase that is not the first code, in both kinds of table, as well as the cut literal copy and a missing second byte. They should also check that a bad code after outLimit is reached still raises nothing, since the loop condition ends before reading it. Anything that matches the beginning of the old messages keeps matching, but an exact comparison of a whole message would have to be updated.

@@ -27,11 +27,16 @@
 class BitReader {
 public:
     BitReader(Bytes data, std::string_view what) : m_data(data), m_what(what) {}
-    bool bit() {
+    // `phrase` is the number of the phrase whose length is being read; only the error uses it.
+    bool bit(std::uint32_t phrase) {
         // m_bit starts at 32, so the first call loads a word. Words are taken whole: one to three
         // bytes left at the end cannot supply a bit and lead to the error.
         if (m_bit == 32) {
-            if (m_word + 4 > m_data.size()) throw FormatError(std::string(m_what) + ": phrase lengths cut short");
+            if (m_word + 4 > m_data.size()) {
+                throw FormatError(std::string(m_what) + ": phrase lengths cut short at phrase " +
+                                  std::to_string(phrase) + ", after " + std::to_string(m_word) + " of " +
+                                  std::to_string(m_data.size()) + " bytes");
+            }
             m_current = readU32(m_data, m_word);
             m_word += 4;
             m_bit = 0;
@@ -87,9 +92,13 @@
     const std::uint32_t base = offsets[0];
     // For three phrases the four offsets take 8 bytes, so 8, 11, 15, 20 become 0, 3, 7, 12. The
     // base is a copy because the first pass turns offsets[0] into 0.
-    for (auto& offset : offsets) {
-        if (offset < base) reader.fail("a phrase offset lies before the phrases");
-        offset -= base;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The message gives both offsets as they are stored, before the base is taken off.
+        if (offsets[i] < base) {
+            reader.fail("a phrase offset lies before the phrases (offset " + std::to_string(i) + " is " +
+                        std::to_string(offsets[i]) + ", the first is " + std::to_string(base) + ")");
+        }
+        offsets[i] -= base;
     }
     const Bytes rest = reader.bytes(reader.remaining());
     std::vector<std::uint8_t> text;
@@ -125,12 +134,16 @@
     // that follow. With bitCount 3 the bits 1 0 1 0 1 give 1 + 8 + 1 + 4 = 14.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 1;
-        while (bits.bit()) {
+        while (bits.bit(i)) {
             length += 1u << bitCount;
-            if (length > image.size() * 9 + 1) reader.fail("a phrase is longer than all the phrases together");
+            // The run of one bits has not ended yet, so the length reached here is a lower bound.
+            if (length > image.size() * 9 + 1) {
+                reader.fail("a phrase is longer than all the phrases together (phrase " + std::to_string(i) +
+                            " takes at least " + std::to_string(length) + " bytes)");
+            }
         }
         for (unsigned b = 0; b < bitCount && b < 5; ++b) {
-            if (bits.bit()) length += 1u << b;
+            if (bits.bit(i)) length += 1u << b;
         }
         offsets[i + 1] = offsets[i] + length;
     }
@@ -148,17 +161,15 @@
     return PhraseTable(Kind::Hall, std::move(text), std::move(offsets), "|PhrIndex");
 }
 
-// The number must be below count(), which append() checks for expand(). The view points into the
+// The number must be below count(), which expand() checks before append(). The view points into the
 // table's own text and lasts no longer than that.
 std::string_view PhraseTable::phrase(std::size_t number) const {
     return {reinterpret_cast<const char*>(m_text.data()) + m_offsets[number], m_offsets[number + 1] - m_offsets[number]};
 }
 
+// Like phrase(), this takes the number unchecked: expand() has tested it, because only expand()
+// can say where in the stored text a bad number stands.
 void PhraseTable::append(std::vector<std::uint8_t>& out, std::size_t number, std::size_t outLimit) const {
-    if (number >= count()) {
-        throw FormatError("|TOPIC: phrase " + std::to_string(number) + " out of range (the file has " +
-                          std::to_string(count()) + ")");
-    }
     const std::string_view text = phrase(number);
     // A phrase that would pass the limit is cut. out must not already exceed outLimit, or the
     // subtraction would wrap; expand() tests this before each call.
@@ -171,11 +182,26 @@
     std::vector<std::uint8_t> out;
     out.reserve(std::min(outLimit, stored.size() * 2));
     std::size_t in = 0;
+    // Where the code being read begins, counted from 0. Errors name this byte and not `in`, which
+    // may already have moved past the code.
+    std::size_t codeAt = 0;
+    const auto place = [&] {
+        return " in the code at byte " + std::to_string(codeAt) + " of " + std::to_string(stored.size());
+    };
     const auto byteAfter = [&](std::size_t at) -> std::uint8_t {
-        if (at >= stored.size()) throw FormatError("|TOPIC: phrase-compressed text cut short");
+        if (at >= stored.size()) throw FormatError("|TOPIC: phrase-compressed text cut short" + place());
         return stored[at];
     };
+    // Every phrase goes through here, since append() does not check the number itself.
+    const auto appendPhrase = [&](std::size_t number) {
+        if (number >= count()) {
+            throw FormatError("|TOPIC: phrase " + std::to_string(number) + " out of range (the file has " +
+                              std::to_string(count()) + ")" + place());
+        }
+        append(out, number, outLimit);
+    };
     while (in < stored.size() && out.size() < outLimit) {
+        codeAt = in;
         const std::uint8_t c = stored[in++];
         if (m_kind == Kind::Classic) {
             if (c == 0 || c > 15) {
@@ -185,7 +211,7 @@
             // Bytes 1 to 15 begin a two-byte code whose lowest bit asks for a space after the
             // phrase. The bytes 02 07 give 256 + 7 = 263: phrase 131, then a space.
             const std::size_t code = (static_cast<std::size_t>(c) - 1) * 256 + byteAfter(in++);
-            append(out, code / 2, outLimit);
+            appendPhrase(code / 2);
             if ((code & 1) && out.size() < outLimit) out.push_back(' ');
             continue;
         }
@@ -193,12 +219,16 @@
         // 127; hex 05 10 gives 256 + 128 + 16, phrase 400; 13 copies the next 3 bytes unchanged;
         // 27 writes 3 spaces and 2F writes 3 NULs.
         if ((c & 1) == 0) {
-            append(out, c / 2u, outLimit);
+            appendPhrase(c / 2u);
         } else if ((c & 3) == 1) {
-            append(out, (c >> 2) * 256u + 128 + byteAfter(in++), outLimit);
+            appendPhrase((c >> 2) * 256u + 128 + byteAfter(in++));
         } else if ((c & 7) == 3) {
             const std::size_t copy = (c >> 3) + 1u;
-            if (copy > stored.size() - in) throw FormatError("|TOPIC: phrase-compressed text cut short");
+            const std::size_t left = stored.size() - in;
+            if (copy > left) {
+                throw FormatError("|TOPIC: phrase-compressed text cut short" + place() + ", which copies " +
+                                  std::to_string(copy) + " bytes and has " + std::to_string(left) + " left");
+            }
             const std::size_t take = std::min(copy, outLimit - out.size());
             out.insert(out.end(), stored.begin() + static_cast<std::ptrdiff_t>(in),
                        stored.begin() + static_cast<std::ptrdiff_t>(in + take));
